Integer tags show each element through its own display format or lookup table, but text input does not read those texts back. "1/60" from the format "1/%d" is refused, and so are many texts of tags with one table per element. A refused text also wipes the old value. SetAsString should accept a plain number, a text in the element's own format that holds one number, or a text from the element's own table; a text found only in another element's table should be refused. When a text is refused, the tag should keep its previous value, so that editing a displayed value is safe.

GetAsString and SetAsString in TIntegerTag do not agree on what a text means. On output, FormatString and LookupTable are split at "|", and each element gets its own format, or its own table, or a plain number. On input, a part that TryStrToInt rejects goes to ReverseLookup with the entire LookupTable, and FormatString is not consulted at all. So the display can produce texts that the same tag then refuses.

Take a two-element ttUInt16 tag with the table "0:No,1:Yes|0:Off,1:On" and the values 1 and 1. It is shown as "Yes,On". If I pass that text to SetAsString today, the unsplit table is cut at commas, so its second item is "1:Yes|0:Off". The text "Yes" therefore probably matches no item, the key is empty, TryStrToInt fails on it, and Raise reports rsUnknownTagValue.

The same mismatch also works the other way round. "On" typed for the first element matches the last item of the unsplit table and is stored as 1, although the first element displays 1 as "Yes". I regard that as a wrong acceptance, so with tables per element this input has to be refused. It is a change a caller can notice, and the request asks for it.

Formats fail more simply. With the format "1/%d" and the value 60 the tag shows "1/60". TryStrToInt rejects that, there is no table to search, and the text is refused. Under the new lines, the literal "1/" is taken off the front, "60" is converted, and 60 is stored.

The second problem is what a refusal leaves behind. SetAsString sets Count and fills RawData with zeros before it reads the first part. In the "Yes,On" example the exception arrives when the data already holds two zeros, so the tag then reads as 0 and 0. An out-of-range number does the same, because the range check sits in SetInteger, which runs after the data has been replaced. A display text cut off with " [...]" is a realistic way to get there: its last part is not a number, so handing it back loses the real value.

The fix for that is to read and check every part into a local TExifIntegerArray first, and to store only when all parts are good. Saving the old Count and RawData and restoring them in a catch block would also work, but then the tag passes through a state that nobody wants. For the check I move the type and range tests of SetInteger into CheckValue, a helper in the unnamed namespace. SetInteger calls it with its own checkRange argument, so a caller that passes false still skips only the range test, and the message texts stay the same.

CheckValue runs for each part directly after that part is read, not in a second loop. This keeps the order of the errors: for "300,abc" on a one-byte tag the range error for 300 comes first today, and it still does. Storing then goes through TIntegerTag::SetAsIntegerArray. I qualify the call so that a descendant's override does not step in, since the present code writes its own data directly as well.

For choosing the format and table of an element I want one place, used by both directions, because two separate versions of that rule are what caused the mismatch. TElementTexts holds the split formats and tables. FormatOf pairs strictly by position, and TableOf lets a single table serve every element. Those are the rules GetAsString has now, so its output does not change.

To read a formatted text I split the format into the literal before the number, the conversion letter, and the literal after it, with "%%" counted as a literal percent sign. The alternative of pulling the first run of digits out of the text is tempting but wrong: "1/60" would give 1. A format with two numbers, or with none, cannot be undone this way, so SplitNumberFormat returns false and the part goes on to the table. The literals are compared with SameTextNoCase and without the blanks at their ends, which means "50mm" and "50 MM" both fit "%d mm". That matches the reverse lookup, which ignores letter case too.

The conversion letters need different treatment. For d and u the number goes to TryStrToInt. The letters f, g and e accept integer arguments in Format, so "%.1f" shows 5 as "5.0"; I read such a number with TryStrToFloat and accept it only if it is whole and fits an int32_t, which refuses "5.5" instead of rounding it silently. Grouped numbers from n are left out, because their commas clash with the default list separator.

Hexadecimal needs one restriction. Plain numbers are tried first, and that has to stay, since callers pass plain numbers today. With a bare "%.4x", 16 is shown as "0010", which the plain number reading takes as 10. If I accepted "00FF" as 255 next to that, the same tag would read some of its texts as hexadecimal and others as decimal. So x is read back only when the format has literal text around the number, as in "ID %.4x", where "ID 0010" is unambiguous and gives 16.

The order for a part is therefore plain number, then format, then table. The format comes before the table because GetAsString prefers it too. Only where a tag has both can this change an accepted text: one that fits the format and also stands in the table now means the number in the format, which is what the display means by it. Table texts that do not fit the format are still found.

The trailing separator keeps its meaning. "5," still gives 5 and 0, because the array of values starts out filled with zeros and the loop stops before the empty last part. The comment there has to refer to that array instead of the assign to RawData, and the comment at the top of the file should describe the new input rule and what happens on refusal.

Tests should pin down the round trip with per-element tables, "Yes,On" giving 1 and 1, and the refusal of "On,On" for the same tag. They should cover "1/60" with "1/%d", a percent format such as "%d%%", "5.0" and "5.5" with "%.1f", and "ID 0010" with "ID %.4x". For refusals, I would set a known value, pass an unknown text and then an out-of-range number, and check after each exception that Count and RawData are as before. An existing case such as "5," must keep passing.

@@ -11,7 +11,8 @@
 // length by returning false, and each public getter picks its own substitute for that. Writes go
 // through SetInteger, which checks type and range but silently ignores an element outside RawData,
 // so the setters size the data before calling it. Text output applies a format or a lookup table
-// per element, and text input reverses the lookup when a part is not a number.
+// per element. Text input takes a plain number, or undoes the format or the lookup table of the
+// same element; a text it refuses leaves Count and RawData as they were.
 const TTagClassInfo TIntegerTag::Class{"TIntegerTag", &MakeTagOfClass<TIntegerTag>};
 const TTagClassInfo TOffsetTag::Class{"TOffsetTag", &MakeTagOfClass<TOffsetTag>};
 const TTagClassInfo TSubIFDTag::Class{"TSubIFDTag", &MakeTagOfClass<TSubIFDTag>};
@@ -28,6 +29,114 @@
 // The n-th part of a "|"-separated text, empty when there is none.
 std::string PartOf(const std::vector<std::string>& parts, size_t n) {
   return n < parts.size() ? parts[n] : std::string();
+}
+
+// Raises EImgMeta when the type is no integer type or, with the range check, when it cannot hold
+// the value.
+void CheckValue(uint8_t type, const std::string& name, int32_t value, bool checkRange) {
+  if (!IsIntegerType(type)) throw EImgMeta(std::string(rsTagTypeNotAllowedInteger));
+  if (!checkRange) return;
+  bool ok = true;
+  switch (type) {
+    case ttUInt8: ok = value >= 0 && value <= 255; break;
+    case ttUInt16: ok = value >= 0 && value <= 65535; break;
+    case ttUInt32:
+    // Only the lower bound needs a test, since an int32_t cannot exceed the unsigned 32-bit
+    // range.
+    case ttIFD: ok = value >= 0; break;
+    case ttSInt8: ok = value >= -128 && value <= 127; break;
+    case ttSInt16: ok = value >= -32768 && value <= 32767; break;
+    default: break;
+  }
+  if (!ok) throw EImgMeta(Format(rsValueOutOfRange, {int64_t{value}, name}));
+}
+
+// The display formats and lookup tables of a tag, split into those of its elements. Text output
+// and text input both choose through this, so that they agree on what a text means.
+struct TElementTexts {
+  TElementTexts(const std::string& formatString, const std::string& lookupTable)
+      : Formats(SplitStr(formatString, "|")), Tables(SplitStr(lookupTable, "|")) {}
+
+  // Formats pair strictly by position, so a single format serves only the first element, unlike
+  // a single table.
+  std::string FormatOf(size_t n) const { return PartOf(Formats, n); }
+  // A single table (no "|") serves every element.
+  std::string TableOf(size_t n) const {
+    return Tables.size() == 1 ? Tables[0] : PartOf(Tables, n);
+  }
+
+  std::vector<std::string> Formats;
+  std::vector<std::string> Tables;
+};
+
+// A display format cut at its number; the texts have no blanks at their ends.
+struct TNumberFormat {
+  std::string Before;
+  std::string After;
+  char Conversion = 0;  // the type letter of the number
+};
+
+// False for a format that does not hold exactly one number.
+bool SplitNumberFormat(const std::string& format, TNumberFormat& out) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    std::string& literal = out.Conversion == 0 ? out.Before : out.After;
+    if (format[i] != '%') {
+      literal += format[i];
+      continue;
+    }
+    ++i;
+    if (i < format.size() && format[i] == '%') {
+      literal += '%';
+      continue;
+    }
+    if (out.Conversion != 0) return false;
+    // Index, alignment, width and precision do not matter for reading.
+    i = format.find_first_not_of("0123456789:.-", i);
+    if (i == std::string::npos) return false;
+    out.Conversion = format[i];
+  }
+  out.Before = Trim(out.Before);
+  out.After = Trim(out.After);
+  return out.Conversion != 0;
+}
+
+// Undoes Format(format, {value}): with "1/%d", "1/60" gives 60. Letter case and the blanks around
+// the number are ignored.
+bool ReadFormatted(const std::string& text, const std::string& format, int32_t& value) {
+  TNumberFormat parts;
+  if (!SplitNumberFormat(format, parts)) return false;
+  const std::string trimmed = Trim(text);
+  const size_t literals = parts.Before.size() + parts.After.size();
+  if (trimmed.size() <= literals) return false;
+  const size_t length = trimmed.size() - literals;
+  if (!SameTextNoCase(trimmed.substr(0, parts.Before.size()), parts.Before) ||
+      !SameTextNoCase(trimmed.substr(parts.Before.size() + length), parts.After))
+    return false;
+  const std::string number = Trim(trimmed.substr(parts.Before.size(), length));
+  switch (parts.Conversion) {
+    case 'd': case 'D': case 'u': case 'U': return TryStrToInt(number, value);
+    // Without literal text "0010" is already taken as the plain number 10, so bare hex digits are
+    // refused rather than read as hex only when they hold a letter.
+    case 'x': case 'X': return literals > 0 && TryStrToInt("$" + number, value);
+    case 'f': case 'F': case 'g': case 'G': case 'e': case 'E': {
+      double v = 0;
+      if (!TryStrToFloat(number, v) || v != std::floor(v)) return false;
+      if (v < -2147483648.0 || v > 2147483647.0) return false;
+      value = static_cast<int32_t>(v);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// Reads the text of one element. Numbers are tried first, so a numeric part never reaches the
+// format or the lookup; the format goes before the table, as it does in text output.
+bool ReadElement(const std::string& text, const std::string& format, const std::string& table,
+                 int32_t& value) {
+  if (TryStrToInt(text, value)) return true;
+  if (!format.empty() && ReadFormatted(text, format, value)) return true;
+  // With the table "0:No,1:Yes", "Yes" leads to key "1" and the value 1.
+  return TryStrToInt(TTag::ReverseLookup(text, table), value);
 }
 }  // namespace
 
@@ -52,24 +161,9 @@
 }
 
 void TIntegerTag::SetInteger(int index, int32_t value, bool checkRange) {
-  if (!IsIntegerType(TagType)) throw EImgMeta(std::string(rsTagTypeNotAllowedInteger));
-  // Without this check the casts below keep only the low bits: 300 written to a one-byte tag is
-  // stored as 44.
-  if (checkRange) {
-    bool ok = true;
-    switch (TagType) {
-      case ttUInt8: ok = value >= 0 && value <= 255; break;
-      case ttUInt16: ok = value >= 0 && value <= 65535; break;
-      case ttUInt32:
-      // Only the lower bound needs a test, since an int32_t cannot exceed the unsigned 32-bit
-      // range.
-      case ttIFD: ok = value >= 0; break;
-      case ttSInt8: ok = value >= -128 && value <= 127; break;
-      case ttSInt16: ok = value >= -32768 && value <= 32767; break;
-      default: break;
-    }
-    if (!ok) throw EImgMeta(Format(rsValueOutOfRange, {int64_t{value}, Name}));
-  }
+  // Without the range check the casts below keep only the low bits: 300 written to a one-byte tag
+  // is stored as 44.
+  CheckValue(TagType, Name, value, checkRange);
   const uint64_t size = ElementSize();
   const uint64_t offset = static_cast<uint64_t>(index) * size;
   if (index < 0 || offset + size > RawData.size()) return;  // the caller sizes the data first
@@ -128,20 +222,13 @@
 }
 
 std::string TIntegerTag::GetAsString() const {
-  const std::vector<std::string> formats =
-      FormatString.empty() ? std::vector<std::string>{} : SplitStr(FormatString, "|");
-  const std::vector<std::string> tables =
-      LookupTable.empty() ? std::vector<std::string>{} : SplitStr(LookupTable, "|");
+  const TElementTexts texts(FormatString, LookupTable);
   std::string out;
   for (int i = 0; i < Count; ++i) {
     int32_t v = 0;
     if (!GetInteger(i, v)) return {};  // the loop ends at the data's end
-    // Formats pair strictly by position, so a single format serves only the first element, unlike
-    // a single table.
-    const std::string format = PartOf(formats, static_cast<size_t>(i));
-    // A single table (no "|") serves every element.
-    const std::string table =
-        tables.size() == 1 ? tables[0] : PartOf(tables, static_cast<size_t>(i));
+    const std::string format = texts.FormatOf(static_cast<size_t>(i));
+    const std::string table = texts.TableOf(static_cast<size_t>(i));
     std::string text;
     // A format takes precedence over a lookup table; the plain number is the last resort.
     if (!format.empty())
@@ -191,21 +278,20 @@
   // leaves its value 0).
   const bool lastEmpty = current.empty();
   parts.push_back(current);
-  Count = static_cast<int32_t>(parts.size());
-  RawData.assign(parts.size() * ElementSize(), 0);
+  const TElementTexts texts(FormatString, LookupTable);
+  // All parts are read and checked before anything is stored, so a refused text leaves the old
+  // value in place.
+  TExifIntegerArray values(parts.size(), 0);
   for (size_t i = 0; i < parts.size(); ++i) {
-    // The zero from the assign above stands for the empty last part: with ';' as separator, "5;"
-    // gives the two values 5 and 0.
+    // The zero that the array starts with stands for the empty last part: with ';' as separator,
+    // "5;" gives the two values 5 and 0.
     if (i + 1 == parts.size() && lastEmpty) break;
     int32_t v = 0;
-    // Numbers are tried first, so a numeric part never reaches the lookup. Otherwise the part is
-    // taken as display text: with the table "0:No,1:Yes", "Yes" leads to key "1" and the value 1.
-    if (!TryStrToInt(parts[i], v)) {
-      const std::string key = ReverseLookup(parts[i], LookupTable);
-      if (!TryStrToInt(key, v)) Raise(rsUnknownTagValue);
-    }
-    SetInteger(static_cast<int>(i), v, true);
-  }
+    if (!ReadElement(parts[i], texts.FormatOf(i), texts.TableOf(i), v)) Raise(rsUnknownTagValue);
+    CheckValue(TagType, Name, v, true);
+    values[i] = v;
+  }
+  TIntegerTag::SetAsIntegerArray(values);
 }
 
 TSubIFDTag::TSubIFDTag(const TTagDef& def, TTagOptions options)
